The shipped-data ride test judges power and running costs mostly by sums over all attraction types. If two types draw each other's idle power, or pay each other's hourly cost, the sums still agree and the test passes. When a sum is off, nothing says which type caused it.

Please make the test hold each ride to its own idle power and its own hourly cost, and check the grid's totals while rides are cycling. It should also cover an hour the cash cannot pay for, and rides leaving the grid. Power and cost failures for a single ride should name the type.

The test builds one animator per shipped attraction type, and its power checks compare `grid->demandTotal` and `grid->load` with a sum of `conAtIdlePower` over all the types. The cost check has the same shape: it compares the cash spent in twelve hours with `12 * idleCosts`. Both are good checks of the whole, but they say little about any single type.

A sum cannot see errors that cancel out. Suppose type 0 has an idle power of 10 and type 1 has 30, and the two requests end up in each other's slots. `demandTotal` is 40 either way, so the present comparison passes. If each slot is compared with its own type, the slot of type 0 shows 30 where 10 is expected, and the failure names type 0.

The costs have the same blind spot. With `idleCost` values of 500 and 300, one hour takes 800 whether each animator charges its own type's cost or the other's, and twelve hours take 9600 in both cases. If I read the cash before and after each `HourlyCost` call, the first call must take 500 and the second 300, so a swap fails on the first hour.

The grid already offers what a per-ride check needs. `MtPowerSlot` holds an owner, a demand and a supply, and `MtPowerGrid` exposes `slots` and `usedCount`. I can therefore look up a ride's slot by its owner without any new accessor in the program. The lookup returns null when the owner has no slot and also when it has two, because the grid promises one slot per consumer and a duplicate would count that ride's demand twice.

For an idle ride I expect the type's `conAtIdlePower` as demand and 0 as supply. `Init` is documented to enter idle and request idle power. The zero supply follows from the present check that the load equals `idleDemand / venuePower` exactly, which leaves no room for supply from an idle ride. I compare the slot with `EXPECT_EQ`, since the value should be stored as it was read and not computed.

I check the slot at three moments. The first is straight after `Init`, where a wrong request is easiest to trace. The second is after all the types have been set up, because a later ride could overwrite an earlier one's slot. The third is after each tick that leaves a ride idle, so a ride that finishes early is checked while others are probably still running, and not only when the whole cycle is over.

The totals also need attention while rides are moving. At present `demandTotal` and `load` are compared only once every ride is idle again, so a total that goes wrong in the middle of a cycle and recovers by its end passes unnoticed. I add up the slots below `usedCount` and compare both totals with the result after each start and after each frame. The same helper checks that the load is demand over supply and that `MtPowerGridOverloaded` answers true only for a load strictly above 1.0.

I deliberately do not state what a running ride must draw. The record has a `conAtPeakPower` field, and the running state probably requests it, but that still has to be checked against the animator before a test relies on it. Comparing the totals with the slots holds for any request, so it is useful without guessing at the value. For the sums I use `EXPECT_FLOAT_EQ`, because adding floats may round. The exact comparison of the idle sum after each cycle stays as it is.

Running these checks every frame could produce a flood of output, since one wrong slot would be reported again on each later frame of up to twenty cycles. An `ASSERT_FALSE(HasFailure())` at the end of each frame stops the test on the first bad frame, after all the rides of that frame have been looked at. The report then still names each type that is wrong in that frame. The cost of the lookups is small, because each one scans about as many slots as there are rides.

The hourly cost has an edge that the twelve-hour check does not reach. That check expects the full `12 * idleCosts` to be taken, so the cash covers every charge in it. `HourlyCost` is documented as taking the cost from the cash but not below 0. For each type with a positive `idleCost` I set the cash one short of the cost and call it once. With a cost of 500, the cash goes from 499 to 0, while an unguarded subtraction would leave -1. Types that cost nothing are skipped, as they have no shortfall to test.

This step has to come after the twelve-hour comparison, because it overwrites `h.game->cash`. The total over the twelve hours is kept beside the per-type checks, since it still confirms that the charges add up over the whole period.

The last part of a ride's life in the grid is leaving it. `FakeRide::Destroy` calls `MtPowerGridRemove` while its grid is live, so destroying the owner must leave the slot with a null owner, which is how the grid marks a free slot. I release the animator first, because it holds a pointer to its owner, and I keep the slot's address so that nothing reads the destroyed entity. After each departure the next ride must still hold its own idle demand. I do this after the `usedCount` check, so that check still sees the grid with all the rides in it. I assert only the slot here and not the totals, because the header promises no more than that the slot is freed.

An alternative would be a separate test for each concern, but each would have to load the shipped data and create every ride again, and the checks during the cycles need the existing loop anyway. Keeping one test with three small helpers avoids that repetition. While I am there, the comment that refers to "the sum checked at 498" points at a line number that means nothing to a reader, so I reword it to name the checks it is about. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Every shipped attraction type's animator on the headless day harness: twenty ride cycles each
-// against a real power grid under "World", the grid's demand and load while all are idle, and
-// twelve hours of running costs.
+// against a real power grid under "World", each ride's own slot and the grid's totals on the way,
+// twelve hours of running costs, an hour the cash cannot cover, and the slots given back.
 #include "game/Ents/RideAnim.h"
 #include "game/MtPowerGrid.h"
 #include "tests/game/FakeRide.h"
@@ -20,6 +20,39 @@
     FakeRide* owner = nullptr;
     std::unique_ptr<RideAnim> anim;
 };
+
+// The one slot the owner holds; null when it holds none, or more than one.
+const MtPowerSlot* SlotOf(const MtPowerGrid* grid, const ENTBASE* owner) {
+    const MtPowerSlot* found = nullptr;
+    for (int i = 0; i < grid->usedCount; ++i) {
+        if (grid->slots[i].owner != owner) continue;
+        if (found) return nullptr;
+        found = &grid->slots[i];
+    }
+    return found;
+}
+
+// The slot of the idle ride of type t: the type's idle power as demand, and no supply.
+void ExpectIdleSlot(const MtPowerGrid* grid, const AttrInfoList* types,
+                    const std::vector<Ride>& rides, int t) {
+    const MtPowerSlot* slot = SlotOf(grid, rides[(size_t)t].owner);
+    ASSERT_NE(slot, nullptr) << "type " << t << " holds exactly one slot";
+    EXPECT_EQ(slot->demand, types->Get(t)->conAtIdlePower) << "type " << t;
+    EXPECT_EQ(slot->supply, 0.0f) << "type " << t;
+}
+
+// The totals, the load and the overload answer, whatever the rides are doing.
+void ExpectTotalsMatchSlots(const MtPowerGrid* grid) {
+    float demand = 0.0f, supply = 0.0f;
+    for (int i = 0; i < grid->usedCount; ++i) {
+        demand += grid->slots[i].demand;
+        supply += grid->slots[i].supply;
+    }
+    EXPECT_FLOAT_EQ(grid->demandTotal, demand);
+    EXPECT_FLOAT_EQ(grid->supplyTotal, supply);
+    EXPECT_FLOAT_EQ(grid->load, grid->demandTotal / grid->supplyTotal);
+    EXPECT_EQ(MtPowerGridOverloaded(grid), grid->load > 1.0f);
+}
 
 TEST(RideAnimShippedData, EveryTypeCyclesDrawsItsIdlePowerAndPaysItsCosts) {
     DayHarness::Options options;
@@ -54,11 +87,12 @@
         r.owner = static_cast<FakeRide*>(EntCreateChild("FakeRide", h.first));
         ASSERT_NE(r.owner, nullptr);
         // The owner is wired to the grid and the game before Init, since Init's demand
-        // registration is what the sum checked at 498 measures.
+        // registration is what the slot checks and the idle sum below measure.
         r.owner->grid = grid;
         r.owner->game = h.game;
         r.anim = std::make_unique<RideAnim>();
         ASSERT_EQ(r.anim->Init(types->Get(t), h.options.data.c_str(), r.owner), 1);
+        ExpectIdleSlot(grid, types, rides, t);
         // Summed here in type order as the expected demand and hourly cost of every ride standing
         // idle.
         idleDemand += types->Get(t)->conAtIdlePower;
@@ -74,13 +108,18 @@
     // The load is the demand over the venue's supply; for example, 30 units of idle demand against
     // 100 of supply gives 0.3.
     EXPECT_EQ(grid->load, idleDemand / venuePower);
+    // Once more with all of them there: no later ride may have touched an earlier one's slot.
+    for (int t = 0; t < types->Count(); ++t)
+        ExpectIdleSlot(grid, types, rides, t);
 
     for (int cycle = 0; cycle < 20; ++cycle) {
         std::vector<int> runningAt(rides.size(), -1);
         // All rides start together each cycle, and the loop runs until every one is idle again, or
         // for at most 2000 frames.
-        for (Ride& r : rides)
+        for (Ride& r : rides) {
             RideAnimSetState(r.anim.get(), RIDE_START);
+            ExpectTotalsMatchSlots(grid);
+        }
         int frame = 0;
         for (; frame < 2000 && !allIdle(); ++frame) {
             h.Frame();
@@ -101,7 +140,12 @@
                     // Cleared so that a ride reaching idle on a later frame is not measured twice.
                     runningAt[i] = -1;
                 }
+                // A ride that is idle draws its idle power even while others still run.
+                if (a.runState == RIDE_IDLE) ExpectIdleSlot(grid, types, rides, (int)i);
             }
+            ExpectTotalsMatchSlots(grid);
+            // The first bad frame ends the test: the later ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "cycle " << cycle << " frame " << frame;
         }
         ASSERT_TRUE(allIdle()) << "cycle " << cycle;
         // After every cycle the demand must fall back to exactly the idle sum, with no running
@@ -111,14 +155,41 @@
     }
 
     const int32_t cash = h.game->cash;
-    for (int hour = 0; hour < 12; ++hour)
-        for (Ride& r : rides)
-            r.anim->HourlyCost();
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int t = 0; t < types->Count(); ++t) {
+            const int32_t before = h.game->cash;
+            rides[(size_t)t].anim->HourlyCost();
+            EXPECT_EQ(before - h.game->cash, types->Get(t)->idleCost)
+                << "type " << t << " hour " << hour;
+        }
+    }
     // With every ride idle, each HourlyCost call is expected to charge that type's idleCost, so
     // twelve hours cost twelve times the summed idle costs.
     EXPECT_EQ(cash - h.game->cash, 12 * idleCosts);
     // usedCount counts one slot for each ride and one for the venue's supply.
     EXPECT_EQ(grid->usedCount, types->Count() + 1) << "one slot per ride and the venue's";
+
+    // An hour the cash cannot cover takes what is left and stops at 0.
+    for (int t = 0; t < types->Count(); ++t) {
+        const int32_t cost = types->Get(t)->idleCost;
+        if (cost <= 0) continue;
+        h.game->cash = cost - 1;
+        rides[(size_t)t].anim->HourlyCost();
+        EXPECT_EQ(h.game->cash, 0) << "type " << t;
+    }
+
+    // A ride that goes gives its slot back, and the next one keeps its own. The animator goes
+    // before the owner it points to.
+    for (int t = 0; t < types->Count(); ++t) {
+        Ride& r = rides[(size_t)t];
+        const MtPowerSlot* slot = SlotOf(grid, r.owner);
+        ASSERT_NE(slot, nullptr) << "type " << t;
+        r.anim.reset();
+        EntDestroyTree(r.owner);
+        r.owner = nullptr;
+        EXPECT_EQ(slot->owner, nullptr) << "type " << t << " left its slot taken";
+        if (t + 1 < types->Count()) ExpectIdleSlot(grid, types, rides, t + 1);
+    }
 }
 
 } // namespace
